In a row of tabs, each panel starts directly under its own button, while the widget is measured by the last tab. When captions give the buttons different heights, the panels start at different heights. A panel under a button taller than the last one then reaches past the bottom of the widget, and the contents jump when the user switches tabs. Buttons in a row should share the height of the tallest one, and their panels should start together right below them. Shorter buttons therefore grow, and the widget grows when its last button is not the tallest. Columns should keep their present layout.

LoadFromXml builds each tab's button and panel in one loop, and it positions the panel right there from the size of that tab's own button. In a row this is SetPosition(0.0f, button.Y), so the y of a panel depends only on the button above it. Nothing afterwards reconciles these positions for a row. The block after the loop that evens out button sizes runs only when m_AlignmentLeft is set.

That is harmless while every button has the same height, which is the usual case because all the buttons are loaded from one template. However, a button is sized to its content, and CButtonWidget takes the height of its label when the label is larger than the image strip. A caption that takes up more height than the others, for example because it wraps, can therefore make one button taller than its neighbours.

GetContentSize measures the widget by the last tab alone. Its comment justifies this with the panels having one size, but that is only half of the condition, because the buttons must also have one height. Take a row with buttons 44 and 30 high and panels of 300 by 196. Today the first panel starts at y 44 and ends at y 240, while the second runs from y 30 to y 226. The content size comes from the second tab and is 300 by 226, so the first panel hangs 14 below the widget.

With the order reversed, the last button is 44 high and the widget is 240 high. The first panel then runs from y 30 to y 226 and stops 14 short of the bottom. PlaceBackground probably follows the last panel as well, so the first panel would also be out of line with the background. In both orders the contents shift vertically by 14 when the user switches tabs.

The column case already shows the intended answer: it finds the widest button, gives that width to all of them and starts each panel where it ends. I want the same rule for a row, with height in place of width. With the new code both example buttons become 44 high, both panels start at y 44 and end at y 240, and the content size is 300 by 240 whichever tab comes last. Measuring by the last tab is then correct, because all the buttons agree across the strip.

I considered two smaller fixes. One is to start all the panels at the tallest height and leave the buttons alone, but then a short button ends above its panel with a gap between them, which looks broken for a tab. The other is to move short buttons down so that their lower edges meet the panels. That closes the gap but gives the strip a ragged top edge, and it treats a row differently from a column. Stretching reuses a rule that the widget already applies, and CButtonWidget already handles such a SetSize call in a column.

The rule becomes one function, AlignStrip, which takes the tabs and whether they form a column. Writing a second branch beside the existing one would duplicate both loops with only the axis changed, and that kind of one-sided handling is what left the row behind in the first place. It can live in the anonymous namespace because STab, m_Button and m_Panel are all public, so the class declaration stays as it is. Once AlignStrip positions the panels for both alignments, the per-tab positioning in the loop serves no purpose and should go, otherwise there would be two places that seem to decide where a panel starts.

The order of steps matters. AlignStrip has to run after the loop, when every button has its content size, and before the panels are sized and the widget is measured. The place of the present column block satisfies both. Without tabs the two loops in AlignStrip do nothing, so the call can stay ahead of the check for an empty m_Tabs. Only the size across the strip changes: in a row each button keeps its own width, so the tab starts computed in the loop remain valid.

A column gets the same calls with the same values as before, namely the widest width for the buttons and that width as the x of the panels. A row whose buttons already have equal heights also ends up with the same sizes and positions. The visible difference is confined to rows of mixed heights, where short buttons become taller and the widget may become taller too. The larger buttons should also accept presses over their new area, since hit testing goes by the widget's size.

A test should load a row in which one caption makes its button taller than the rest, once with that tab first and once with it last. It should check that all buttons have the tallest height, that all panels share that y, and that the content height is the panel height plus the button height in both orders. A column with captions of different widths should be checked as well, so that the shared function keeps its layout.

@@ -1,9 +1,9 @@
 /*
  * Builds a row or a column of tab buttons with one panel for each, and shows one panel at a time.
- * LoadFromXml makes buttons and panels from the settings, ArrangePanels gives the panels a common
- * size, and PlaceBackground lays an image behind them. From then on a button's pressed event
- * reaches OnEvent, which finds the tab and has SelectTab swap the panels and tell listeners. The
- * selection is an index into m_Tabs, or NoTab.
+ * LoadFromXml makes buttons and panels from the settings, AlignStrip evens out the buttons and puts
+ * the panels next to them, ArrangePanels gives the panels a common size, and PlaceBackground lays an
+ * image behind them. From then on a button's pressed event reaches OnEvent, which finds the tab and
+ * has SelectTab swap the panels and tell listeners. The selection is an index into m_Tabs, or NoTab.
  */
 #include "vx/gui/TabWidget.h"
 
@@ -46,6 +46,33 @@
 // the others.
 constexpr uint32_t kSelectedLayer = UINT32_MAX;
 
+// Gives all buttons the largest size found across the strip, which is the width in a column and the
+// height in a row, and starts all panels where the buttons end. In a row, buttons 44 and 30 high
+// both become 44 high, and both panels lie at y 44.
+void AlignStrip(const std::vector<CTabWidget::STab>& tabs, bool column)
+{
+    float largest = 0.0f;
+    for (const CTabWidget::STab& tab : tabs)
+    {
+        const core::CVector2& button = tab.m_Button->GetSize();
+        largest = std::max(largest, column ? button.X : button.Y);
+    }
+    for (const CTabWidget::STab& tab : tabs)
+    {
+        const core::CVector2& button = tab.m_Button->GetSize();
+        if (column)
+        {
+            tab.m_Button->SetSize(largest, button.Y);
+            tab.m_Panel->SetPosition(largest, 0.0f);
+        }
+        else
+        {
+            tab.m_Button->SetSize(button.X, largest);
+            tab.m_Panel->SetPosition(0.0f, largest);
+        }
+    }
+}
+
 } // namespace
 
 CTabWidget::CTabWidget(const IdString& id) : CWidget(id) {}
@@ -86,8 +113,9 @@
     RaiseEvent(kPanelSelected);
 }
 
-// Measures by the last tab, because ArrangePanels gives the panels one size. A panel of 300 by 196
-// below a button 30 high gives 300 by 226.
+// Measures by the last tab, because ArrangePanels gives the panels one size and AlignStrip gives the
+// buttons one width in a column and one height in a row. A panel of 300 by 196 below a button 30
+// high gives 300 by 226.
 core::CVector2 CTabWidget::GetContentSize() const
 {
     if (m_Tabs.empty())
@@ -224,29 +252,14 @@
         tab.m_Panel = new CWidget();
         tab.m_Panel->LoadFromXml(element, templates);
         tab.m_Panel->m_Insets = insets;
-        if (m_AlignmentLeft)
-            tab.m_Panel->SetPosition(button.X, 0.0f);
-        else
-            tab.m_Panel->SetPosition(0.0f, button.Y);
         tab.m_Panel->SetLayer(kPanelLayer);
         m_Tabs.push_back(std::move(tab));
     }
     // The layers depend on the final number of tabs, so they wait until the loop above is done.
     for (size_t i = 0; i < m_Tabs.size(); ++i)
         m_Tabs[i].m_Button->SetLayer(TabLayer(i));
-    // In a column the buttons all get the width of the widest one, and the panels start where it
-    // ends.
-    if (m_AlignmentLeft)
-    {
-        float widest = 0.0f;
-        for (const STab& tab : m_Tabs)
-            widest = std::max(widest, tab.m_Button->GetSize().X);
-        for (const STab& tab : m_Tabs)
-        {
-            tab.m_Button->SetSize(widest, tab.m_Button->GetSize().Y);
-            tab.m_Panel->SetPosition(widest, 0.0f);
-        }
-    }
+    // This waits for the loop too, because the largest button is known only when all are made.
+    AlignStrip(m_Tabs, m_AlignmentLeft);
     if (m_Tabs.empty())
         return;
 
